When a check in the path tests fails, the report often leaves out what a developer needs. The table row with the empty path adds nothing that identifies it. Last-error mismatches appear as bare numbers, and a name lookup that fails or succeeds unexpectedly does not say why or what it found. Failure reports should identify the table row, give last errors by number and, for the usual path errors, by name, and show the path an unexpected lookup resolved to. The last-error checks should not be satisfied by a value left over from an earlier call. Every existing expectation must stay.

These tests check the right things, but several of them report a failure poorly. The split table streams c.path after each of its four comparisons, and the full-path table streams c.given after its two. Both are raw text with no label. For the split row whose path is the empty string, c.path adds nothing to the report, so the reader has to work out the row from the other values.

The last-error checks have a different problem. ERROR_PATH_NOT_FOUND and its siblings are macros in the errors header, and EXPECT_EQ passes its arguments through further macros before it turns them into text. By then the name has been replaced by its value. If the lookup under data/none set ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND, the present report would compare GetLastError(), which is 2, with 3u, which is 3. The distinction that the comment above this check describes, a missing folder against a missing last name, would be reduced to two digits.

The lookups themselves say even less. If ASSERT_TRUE on ResolvePathNoCase fails, the report says that the value was false, and the reason held in the last error is never printed. In the opposite direction, if EXPECT_FALSE fails because the lookup found something, the resolved string holds exactly the entry it found, yet nobody prints it. The scratch folder has a random name and is removed when the test ends, so a developer cannot go back and inspect it afterwards.

For the tables I use SCOPED_TRACE at the point where each row is processed. It covers every check in the rest of the loop body, so the repeated trailing c.path and c.given can go without any report losing its row. I pass the path through testing::PrintToString as a std::string, which quotes and escapes it. The empty row then appears as path "", and the row with backslashes appears with doubled backslashes, as it is spelled in the table. The split table uses an explicit std::string only to match the full-path table, because PrintToString on a const char* also prints the quoted text, without the pointer address.

For the errors I add a small ErrorText function that gives the number and, for five errors, the name. Those are ERROR_SUCCESS, the two not-found errors, ERROR_ACCESS_DENIED and ERROR_INVALID_NAME. The tests expect three of them, and the other two are the likely surprises. A complete table of the errors header would be long and would need upkeep, while an unnamed error still shows its number, which is enough to look it up.

On top of that, LastErrorIs returns a testing::AssertionResult. In the example above, the report now reads that the last error is 2 (ERROR_FILE_NOT_FOUND), expected 3 (ERROR_PATH_NOT_FOUND). I could instead keep EXPECT_EQ and stream the names after it, but then each check would have to repeat the expected name in its message, and the two could drift apart. The comparison inside LastErrorIs is still a plain equality of two DWORD values, so the check is exactly as strict as before.

A named error is only useful if it belongs to the call under test. The last error is per-thread state that persists between calls, so I set it to ERROR_SUCCESS before each call whose error is checked. That also sharpens the check slightly: a call that fails without setting an error is now caught even when an earlier call happened to leave the expected value. This is safe for the program as it stands, because the layer's rule is that every failing call sets the last error.

GetFullPathNameA needs a little more care. Its first check expects 16, and the next line compares buffer with the expected path. Today buffer is uninitialised, so if the call returned 0 without writing, EXPECT_STREQ would read indeterminate bytes and could print garbage. Giving buffer an empty initial value makes that second report show an empty string instead. The two count checks, for 16 and for 17, also print the last error, and I clear it once before the first of them. After a wrong count that is not 0, the text may simply say ERROR_SUCCESS, which is still true.

I leave _fullpath without a last-error message. Its description says that it returns NULL when the result does not fit or the current folder is unknown, but it does not promise a Win32 error. Printing GetLastError() there could point the reader at an unrelated value. The row in the trace is the reliable information for that call.

The streamed expressions are evaluated only when a check fails, so a passing run makes no additional GetLastError() calls for messages. No further test is needed for the reporting helpers, since they only matter when another check fails. What must stay pinned down is the set of expectations: the same table rows, the counts 16, 17 and 0, the three expected errors and the resolved paths. All of them remain.

@@ -16,6 +16,31 @@
 #include <unistd.h>
 
 namespace {
+
+// A Win32 error as its number and, for the errors a path call is likely to set, its name.
+std::string ErrorText(DWORD error)
+{
+    const std::string number = std::to_string(error);
+    switch (error) {
+    case ERROR_SUCCESS: return number + " (ERROR_SUCCESS)";
+    case ERROR_FILE_NOT_FOUND: return number + " (ERROR_FILE_NOT_FOUND)";
+    case ERROR_PATH_NOT_FOUND: return number + " (ERROR_PATH_NOT_FOUND)";
+    case ERROR_ACCESS_DENIED: return number + " (ERROR_ACCESS_DENIED)";
+    case ERROR_INVALID_NAME: return number + " (ERROR_INVALID_NAME)";
+    default: return number;
+    }
+}
+
+// Whether the last error is the expected one. The ERROR_ names are macros, which EXPECT_EQ would
+// report by value alone; this reports both errors by name.
+testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    const DWORD actual = GetLastError();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is " << ErrorText(actual) << ", expected "
+                                       << ErrorText(expected);
+}
 
 TEST(PathTest, SplitPathAcceptsBothSeparators)
 {
@@ -40,11 +65,13 @@
     };
     for (const Case& c : cases) {
         char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+        // Quoted, so that the empty path can be told in a report too.
+        SCOPED_TRACE("path " + testing::PrintToString(std::string(c.path)));
         _splitpath(c.path, drive, dir, fname, ext);
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(fname, c.fname) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        EXPECT_STREQ(drive, c.drive);
+        EXPECT_STREQ(dir, c.dir);
+        EXPECT_STREQ(fname, c.fname);
+        EXPECT_STREQ(ext, c.ext);
     }
     // Null output pointers are skipped, so a caller may ask for one part alone.
     char fname[_MAX_FNAME];
@@ -82,8 +109,9 @@
     };
     for (const Case& c : cases) {
         char buffer[MAX_PATH];
-        ASSERT_NE(_fullpath(buffer, c.given.c_str(), sizeof buffer), nullptr) << c.given;
-        EXPECT_EQ(std::string(buffer), c.expected) << c.given;
+        SCOPED_TRACE("path " + testing::PrintToString(c.given));
+        ASSERT_NE(_fullpath(buffer, c.given.c_str(), sizeof buffer), nullptr);
+        EXPECT_EQ(std::string(buffer), c.expected);
     }
     char small[4];
     EXPECT_EQ(_fullpath(small, "/abcdef", sizeof small), nullptr);
@@ -94,16 +122,20 @@
     EXPECT_STREQ(allocated, "/y");
     std::free(allocated);
 
-    char buffer[MAX_PATH];
+    char buffer[MAX_PATH] = "";
     char* filePart = nullptr;
+    SetLastError(ERROR_SUCCESS);
     // On success the count leaves out the terminator, 16 here. When the buffer is too small it is
     // the size needed with the terminator, 17.
-    EXPECT_EQ(GetFullPathNameA("/data/./BOOK/a.kvf", sizeof buffer, buffer, &filePart), 16u);
+    EXPECT_EQ(GetFullPathNameA("/data/./BOOK/a.kvf", sizeof buffer, buffer, &filePart), 16u)
+        << "last error is " << ErrorText(GetLastError());
     EXPECT_STREQ(buffer, "/data/BOOK/a.kvf");
     EXPECT_STREQ(filePart, "a.kvf");
-    EXPECT_EQ(GetFullPathNameA("/data/BOOK/a.kvf", 4, buffer, nullptr), 17u);
+    EXPECT_EQ(GetFullPathNameA("/data/BOOK/a.kvf", 4, buffer, nullptr), 17u)
+        << "last error is " << ErrorText(GetLastError());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_NAME));
 }
 
 TEST(PathTest, NativeFormAndJoin)
@@ -120,18 +152,25 @@
     std::filesystem::create_directories(folder / "DATA/EBOOK/KOVA");
     folder.Write("DATA/EBOOK/KOVA/MgrTbl.dat", "");
     std::string resolved;
-    ASSERT_TRUE(ResolvePathNoCase((folder / "data/ebook/Kova/MGRTBL.DAT").c_str(), &resolved));
+    ASSERT_TRUE(ResolvePathNoCase((folder / "data/ebook/Kova/MGRTBL.DAT").c_str(), &resolved))
+        << "last error is " << ErrorText(GetLastError());
     EXPECT_EQ(resolved, folder / "DATA/EBOOK/KOVA/MgrTbl.dat");
 
-    // The error tells which part is missing: a folder on the way, or only the last name.
-    EXPECT_FALSE(ResolvePathNoCase((folder / "data/none/MgrTbl.dat").c_str(), &resolved));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(ResolvePathNoCase((folder / "data/ebook/kova/none").c_str(), &resolved));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The error tells which part is missing: a folder on the way, or only the last name. It is
+    // cleared before each call, so that a value left by an earlier call cannot pass.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ResolvePathNoCase((folder / "data/none/MgrTbl.dat").c_str(), &resolved))
+        << "resolved to " << resolved;
+    EXPECT_TRUE(LastErrorIs(ERROR_PATH_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ResolvePathNoCase((folder / "data/ebook/kova/none").c_str(), &resolved))
+        << "resolved to " << resolved;
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
 
     // The last name may be missing here. It keeps the spelling given, while the folders before it
     // take theirs from the disk.
-    ASSERT_TRUE(ResolveNewPathNoCase((folder / "data/ebook/kova/New.dat").c_str(), &resolved));
+    ASSERT_TRUE(ResolveNewPathNoCase((folder / "data/ebook/kova/New.dat").c_str(), &resolved))
+        << "last error is " << ErrorText(GetLastError());
     EXPECT_EQ(resolved, folder / "DATA/EBOOK/KOVA/New.dat");
 }
 
